The shared-file tests do not cover a user who declines to reopen a work file that a sync tool changed. Pin down that いいえ keeps the open document as it was read, and that a later save still asks before it overwrites the other program's change.

The comment at the top of the file names a sync tool as one source of changes, and the look at the file on activation as one of its subjects. The fixture opens shared.wr2 and can save from this editor, but it has no helper of its own to change the open file as a plain program would. As far as I know, the existing cases make their changes through a second editor and accept the offer to reopen. Declining is the riskier answer: if it made the editor treat the new file as its own, the next save would silently destroy someone's work.

I add a fixture helper that writes the file directly, because a second editor also brings its own window and lock, which have nothing to do with this case. The document comes from SampleDocument with another theme name, so its size stays the same. FileStamp probably relies at least partly on the modification time, and two writes close together could share one on a coarse clock. The helper therefore sets the time two seconds past the one the file had before, which is better than sleeping in the test.

For example, the file is opened with the theme name "Theme", and the helper then writes "synced" to disk. The window is activated and the question is answered with Answer::No, so the name field must still show "Theme". After EditSomething the name is "edited", and Save must ask kChangedQuestion as the second question. With Answer::Yes the file on disk then holds "edited". Today no check here follows that sequence.

WorkingDocument::FileChangedOnDisk is documented as comparing with the file last opened or saved, so declining should not clear the difference. I check the number of questions as well as the text of the last one, so that a missing save question cannot go unnoticed. I leave open whether a second activation after いいえ asks again, since that still has to be checked in the window's code. The helper needs only the chrono header in addition.

@@ -3,6 +3,7 @@
 // when the window is activated, and the lock that tells at opening that the
 // file is open in another editor.
 #include <QEvent>
+#include <chrono>
 
 #include "file_fixture.h"
 
@@ -33,6 +34,15 @@
         OpenWork(shared);
     }
     void Save() { Action("saveAction")->trigger(); }
+    // The file written by a program that is no editor, as a sync tool does.
+    void WriteFromOutside(const char* themeName) {
+        StageDocument doc = SampleDocument();
+        WriteName(doc.ThemeName, themeName);
+        const fs::file_time_type before = fs::last_write_time(shared);
+        WriteWork("shared.wr2", doc);
+        // A later time even where the clock of the files is coarse.
+        fs::last_write_time(shared, before + std::chrono::seconds(2));
+    }
     // The window activated, as a window manager does when the user comes back.
     static void Activate(MainWindow& window) {
         QEvent activate(QEvent::WindowActivate);
@@ -135,6 +145,22 @@
     EXPECT_EQ(ReadName(DocumentFromBytes(ReadBytes(shared)).ThemeName), "third");
 }
 
+// いいえ to opening again keeps the document as read; the save still asks.
+TEST_F(SharedFileTest, DecliningToReopenKeepsTheDocumentAndTheSaveAsks) {
+    WriteFromOutside("synced");
+    platform.Answers.push_back(Answer::No);
+    Activate(*window);
+    ASSERT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(Edit("themeNameEdit")->text(), QStringLiteral("Theme"));
+
+    EditSomething();
+    platform.Answers.push_back(Answer::Yes);
+    Save();
+    ASSERT_EQ(platform.Questions.size(), 2u);
+    EXPECT_EQ(platform.Questions.back(), kChangedQuestion);
+    EXPECT_EQ(ReadName(DocumentFromBytes(ReadBytes(shared)).ThemeName), "edited");
+}
+
 // The lock goes with its document and its editor: a later editor is not told,
 // and one that was told takes the lock over once the first has gone.
 TEST_F(SharedFileTest, LockIsLetGoAndTakenOverWhenItsEditorIsGone) {
